When the change check runs without a report function of its own, as the main loop runs it, it prints only the kind and number of a record that changed without its counter. A sprite has over twenty fields, so that line gives little help in finding the write that skipped the counting. The printed report should also show which fields of the record differ from the last sweep, with the old and the new value of each. The existing line, the returned number of missed records and the behaviour for callers that pass their own report function should stay as they are.

The change check exists to lead a developer to a write that did not go through the counting writers. When it finds one and the caller has passed no report function, `printMiss` writes one line with the kind and the index, for example "Change check: sprite 310 changed without its counter". The main loop passes a null report, so this line is all that a developer gets from a running game.

The index alone is a weak lead. Many parts of the game write to sprites, and a `Sprite` has 23 fields, from `x` to `extra`. Knowing that `ang` went from 512 to 1024 narrows the search to the code that turns sprites, while knowing only that sprite 310 changed does not. The same holds for a `Sector` with 23 fields and a `Wall` with 17.

The information is already in memory when the report runs. In `compare`, the call `report(kind, i)` comes before `seen[i] = now[i]`, so at that moment the shadow still holds the record as the last sweep saw it, and the store holds the present one. The only thing missing is code that puts the two side by side and names the differences.

I considered passing the two records to the report function. That would change the type of the callback that `changeSweep` accepts, which is declared in the header and used by tests with their own collecting function. Since `printMiss` lives in the same file as the shadow, it can index `shadow.sprites`, `shadow.sectors` or `shadow.walls` by itself. The callback type stays as it is, and a caller with its own report function still gets exactly the kind and the index.

Printing raw byte offsets would be the smallest solution, but the reader would then have to count through the struct by hand. I prefer a table per record type that holds the name, offset, size and signedness of every field. A short macro takes these from the struct itself through `offsetof`, `sizeof` and `std::is_signed_v`, so only the field name is typed by hand and a later change of a field's type needs no second change in the table. The macro is undefined right after the tables.

A table like this can go stale when a field is added to a record. The check compares whole records with `memcmp`, so a field missing from the table would give a report line without any explanation below it. The three structs have no padding: their field sizes add up to 44 bytes for `Sprite`, 40 for `Sector` and 32 for `Wall`. A `static_assert` can therefore require that the sizes in each table add up to the size of the record, and a forgotten field stops the build. It also means that a reported record always has at least one named field.

The values need some care because the fields are one, two or four bytes wide and partly signed. `fieldValue` copies the bytes into a zeroed 32-bit word, which is right because the record header already insists on a little-endian host, and then extends the sign only for signed fields. A sprite `shade` of -5 is stored as the byte 251; shifting it left by 24 bits and back gives -5 again. A `palnum` of 251 is unsigned and prints as 251. The unsigned fields are at most two bytes wide, so they fit into an `int32_t` without loss.

Take sector 12 with a flat floor, where some code sets `floorflags` from 0 to 2 and `floorslope` from 0 to 512 by plain assignment, while its counter stays at 5. Today the sweep prints "Change check: sector 12 changed without its counter" and nothing more. With the new report the same line is followed by two indented lines, "floorflags: 0 -> 2" and "floorslope: 0 -> 512", in the order of the struct. That pair points almost directly at code that sets a slope without `sectorTrackedSetSlope`. If the counter had gone from 5 to 6, the record would pass and nothing would be printed, before and after.

I keep the first line exactly as it is and put the fields on lines of their own below it. Joining everything into one line would change an existing text and would need a buffer for the case where a whole record has been replaced. Separate lines need no buffer, and the worst case is 23 short lines for one record. A missed write is still reported once, because the shadow is refreshed for reported records too, so the longer output does not repeat on every sweep.

The order inside `compare` now matters for a second reason. If someone moved the refresh above the report, the index would still be right, but the old and new values would be equal and no field would be printed. The comment at the refresh should say so. Likewise, the sweep reads the fixed stores and not the array pointers, because a clip-map query may have pointed those at its own records. `printMiss` has to read the same stores, or it could compare the shadow with a foreign record, and the comment in `changeSweep` should mention that.

The printed values are the net difference since the last sweep. A field that was written twice shows only its first and last value, and a field that was written and then restored does not appear at all. That matches what the check detects, since it compares two states and does not watch single writes. All fields listed for one record changed under an unchanged counter, so each of them is worth following up.

A test can listen through `osdSetEchoSink`, take a snapshot, write a negative sprite `shade` directly, and run the sweep with a null report. It should expect the existing line, then the field line with the sign intact, and a return value of 1; a second sweep should print nothing and return 0. A sector case with two changed fields pins the order, and a write to the last field, `extra`, of a wall checks the end of a table. A sweep with a collecting function should print nothing and still receive one call per record.

@@ -3,20 +3,87 @@
 
 #include "osd.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #if THORNVEL_GL
 // Counts changes to map records for the drawing caches and finds writes that skipped the counting.
 // In thornvel-gl a sweep compares the record stores and counters with an earlier shadow, reports
 // records whose bytes differ under an unchanged counter, and makes the present state the next
-// shadow. The shadow must exist first, so a sweep without one only takes it. The slope writer at
-// the end is built in both variants.
+// shadow. The shadow must exist first, so a sweep without one only takes it. A sweep without a
+// report function prints each such record and its differing fields, old value and new. The slope
+// writer at the end is built in both variants.
 int32_t spriteChangeCount[SPRITE_CHANGE_COUNTERS];
 int32_t sectorChangeCount[SECTOR_CHANGE_COUNTERS];
 int32_t wallChangeCount[WALL_CHANGE_COUNTERS];
 
 namespace
 {
+
+// One field of a map record, as the printed report needs it.
+struct RecordField
+{
+    const char *name;
+    size_t offset;
+    size_t size;
+    bool isSigned;
+};
+
+#define FIELD(record, member) \
+    {#member, offsetof(record, member), sizeof(record::member), std::is_signed_v<decltype(record::member)>}
+// All fields in the order of the structs, which is also the order of the printed lines.
+constexpr RecordField spriteFields[] = {
+    FIELD(Sprite, x), FIELD(Sprite, y), FIELD(Sprite, z), FIELD(Sprite, cstat), FIELD(Sprite, picnum),
+    FIELD(Sprite, shade), FIELD(Sprite, palnum), FIELD(Sprite, clipdist), FIELD(Sprite, blend), FIELD(Sprite, xsize),
+    FIELD(Sprite, ysize), FIELD(Sprite, xoffset), FIELD(Sprite, yoffset), FIELD(Sprite, sectnum),
+    FIELD(Sprite, statnum), FIELD(Sprite, ang), FIELD(Sprite, owner), FIELD(Sprite, velx), FIELD(Sprite, vely),
+    FIELD(Sprite, velz), FIELD(Sprite, lotag), FIELD(Sprite, hitag), FIELD(Sprite, extra)};
+constexpr RecordField sectorFields[] = {
+    FIELD(Sector, firstwall), FIELD(Sector, wallcount), FIELD(Sector, ceilingz), FIELD(Sector, floorz),
+    FIELD(Sector, ceilingflags), FIELD(Sector, floorflags), FIELD(Sector, ceilingpicnum), FIELD(Sector, ceilingslope),
+    FIELD(Sector, ceilingshade), FIELD(Sector, ceilingpalnum), FIELD(Sector, ceilingxpan), FIELD(Sector, ceilingypan),
+    FIELD(Sector, floorpicnum), FIELD(Sector, floorslope), FIELD(Sector, floorshade), FIELD(Sector, floorpalnum),
+    FIELD(Sector, floorxpan), FIELD(Sector, floorypan), FIELD(Sector, visibility), FIELD(Sector, reserved),
+    FIELD(Sector, lotag), FIELD(Sector, hitag), FIELD(Sector, extra)};
+constexpr RecordField wallFields[] = {
+    FIELD(Wall, x), FIELD(Wall, y), FIELD(Wall, nextpoint), FIELD(Wall, backwall), FIELD(Wall, backsector),
+    FIELD(Wall, cstat), FIELD(Wall, picnum), FIELD(Wall, maskpicnum), FIELD(Wall, shade), FIELD(Wall, palnum),
+    FIELD(Wall, xtexscale), FIELD(Wall, ytexscale), FIELD(Wall, xpan), FIELD(Wall, ypan), FIELD(Wall, lotag),
+    FIELD(Wall, hitag), FIELD(Wall, extra)};
+#undef FIELD
+
+template <size_t N> constexpr size_t fieldBytes(const RecordField (&fields)[N])
+{
+    size_t bytes = 0;
+    for (const RecordField &field : fields)
+        bytes += field.size;
+    return bytes;
+}
+// The records have no padding, so a field left out of its table shows here.
+static_assert(fieldBytes(spriteFields) == sizeof(Sprite));
+static_assert(fieldBytes(sectorFields) == sizeof(Sector));
+static_assert(fieldBytes(wallFields) == sizeof(Wall));
+
+// Widened by the field's own signedness: the byte 251 is -5 in a shade and 251 in a palnum.
+int32_t fieldValue(const RecordField &field, const void *record)
+{
+    uint32_t bits = 0;
+    memcpy(&bits, (const uint8_t *)record + field.offset, field.size);
+    const int32_t shift = field.isSigned ? 32 - 8 * (int32_t)field.size : 0;
+    return (int32_t)(bits << shift) >> shift;
+}
+
+template <size_t N> void printFields(const RecordField (&fields)[N], const void *seen, const void *now)
+{
+    for (const RecordField &field : fields)
+    {
+        const int32_t before = fieldValue(field, seen);
+        const int32_t after = fieldValue(field, now);
+        if (before != after)
+            osdWriteFormatted("    %s: %d -> %d\n", field.name, before, after);
+    }
+}
 
 // Lives from one changeSweepSnapshot to the next; the records and counters as the last sweep saw them.
 struct Shadow
@@ -35,6 +102,12 @@
     // Indexed by ChangeKind, so the order has to follow that enum.
     static const char *const names[] = {"sprite", "sector", "wall"};
     osdWriteFormatted("Change check: %s %d changed without its counter\n", names[kind], index);
+    if (kind == CHANGE_SPRITE)
+        printFields(spriteFields, &shadow.sprites[index], &spriteStore[index]);
+    else if (kind == CHANGE_SECTOR)
+        printFields(sectorFields, &shadow.sectors[index], &sectorStore[index]);
+    else
+        printFields(wallFields, &shadow.walls[index], &wallStore[index]);
 }
 
 // Compares raw bytes, so a difference in any field shows. A changed record whose counter went from
@@ -51,7 +124,8 @@
             missed++;
             report(kind, i);
         }
-        // Refreshed for a reported record too, so one missed write is reported once.
+        // Refreshed for a reported record too, so one missed write is reported once; and only after
+        // the report, since printMiss takes the old values from the shadow.
         seen[i] = now[i];
     }
     // Counters beyond the records, such as the extra sector and wall entries, are neither compared
@@ -106,6 +180,7 @@
     if (!report)
         report = printMiss;
     // The stores, not the array pointers: a clip-map query may have the pointers on its own records.
+    // printMiss reads the same stores.
     int32_t missed = compare(CHANGE_SPRITE, spriteStore, shadow.sprites, MAX_SPRITES, spriteChangeCount,
                              shadow.spriteCounts, report);
     missed += compare(CHANGE_SECTOR, sectorStore, shadow.sectors, MAX_SECTORS, sectorChangeCount, shadow.sectorCounts,
